Several container formats are told by a magic that other files can easily begin with. Any file starting with the bytes 1f 8b is called gzip, and a text file starting with "070701", "BZh", "LZIP" or "xar!" is called a container too. Each such file then ends up as an error record for a damaged container. For gzip, bzip2, compress, lzip, xar and the ASCII cpio variants, the format should be named only when the header after the magic also fits it. Genuine files must still be recognised, including ones that are cut off inside that header.

Today containerFormatOf walks kSignatures and returns signature.format as soon as the magic at signature.offset matches. Nothing after the magic is looked at. For a long magic full of control bytes that is enough, but the table also holds magics of two bytes (gzip and compress), of three letters (bzip2), and of plain text such as "LZIP", "xar!" and the six digits of ASCII cpio.

The comment above the table already states the cost. It says that the two magic bytes of the old binary cpio begin too many other files, and that each of those files would be an error record as a damaged container. That is why the binary cpio is told by its whole first header. The same argument applies to gzip and compress, whose magics are just as short, and to the magics that ordinary text can begin with, yet their rows get no such treatment.

The need is therefore narrow. For six formats I want a second condition, which looks at the header fields directly behind the magic. The other rows stay as they are. For example, the lz4 and zstd magics are four bytes with control or high bytes among them, so no ordinary text begins with them, and a further check there would buy little.

I considered lengthening the magic strings in the table instead. For gzip that works for the method byte, because deflate is the only method defined, so the magic could become three bytes. It does not work for the flag byte, the bzip2 level, the compress code width or the lzip dictionary size, because these are ranges or bit masks. The cpio header is a long run of digits with no fixed value at all. memcmp cannot express any of this.

The other route the code suggests is a separate predicate call after the loop, in the manner of isLzma. That would mean taking six formats out of the table and spreading the detection over more calls, and it would also change the order in which formats are tried. I prefer an optional function pointer, check, in Signature. It has a default of nullptr, so the rows that need no check keep their four initialisers, and the loop gains a single condition.

The fields themselves are simple. For gzip, the method byte must be 8 and the three reserved flag bits must be clear. For bzip2, the level is '1' to '9', followed by the six-byte magic of a block, or by the magic that ends the stream when the compressed input was empty. For compress, the third byte carries a code width of 9 to 16 in its low five bits, with bits 5 and 6 clear. For lzip, the version is 0 or 1 and the dictionary exponent is 12 to 29. For xar, the big-endian header size is at least 28 and the version is 1.

ASCII cpio comes in two shapes. The headers under 070701 and 070702 are 110 bytes of hexadecimal digits, magic included, while the header under 070707 is 76 bytes of octal digits. Requiring digits throughout is enough, because numbers in a text file meet a comma, a space or a line break long before that. I do not decode the mode or the name as well, since a run of that length already rules out ordinary text.

Short input needs a decision. containerFormatOf receives whatever was read, which can be less than a full header, and a gzip file truncated to two bytes is still a damaged gzip. So each check judges only the fields that lie within length and accepts the rest. The bytes 1f 8b alone stay "gzip", and "BZh9" alone stays "bzip2". This differs from isLzma, which rejects anything under 13 bytes, but that format has no magic of its own, so little input there proves nothing.

The same rule has to hold for partial fields. The bzip2 block magic is compared over as many of its six bytes as are present, which needs std::min and therefore the algorithm header. The two xar fields are 16 bits wide, so each is tested only when both of its bytes are there. No check reads at or beyond length.

Take a text file that begins with "070701,12.5". Under the present lines the six digits match, and the result is "cpio". Under the new lines isNewCpio reaches the comma at index 6, which is no hexadecimal digit, and returns false. The loop moves on, no other row begins that way, and the file goes to the tests behind the table. Those probably find nothing either, so the result is nullptr.

Take also content that starts 1f 8b 00 00. It is "gzip" today, and the new check refuses it because the method byte is 0 rather than 8. Content that starts 1f 8b 08 00 is "gzip" before and after, since the method is 8 and no reserved flag is set. Likewise "BZh91AY&SY" stays "bzip2", because '9' is a valid level and the six bytes after it are the block magic, while "BZhang" is refused at the letter 'a'.

Callers notice that more content yields nullptr. The mail walker and the archive walker already take nullptr as the cue to look for an ISO 9660 image, and other callers test for it as well, so this is a result they are prepared for. A refused row does not end the search either: the loop simply continues, so a later test can still name the content. A gzip or bzip2 file whose header is itself corrupt is no longer named a container, and I accept that, because nothing separates it from an unrelated file.

The table has to name the checks before they are defined, so I declare them next to Signature. The definitions sit with their relatives: the cpio checks go before the binary cpio and the lzip check goes before isLzma. The comment on the table also has to say that some magics now count only together with the header behind them, otherwise it would suggest that only the binary cpio is handled that way.

A test should pin down three things for each of the six formats. A genuine header keeps its name, the bare magic with nothing behind it keeps its name, and the magic followed by a field out of range gives nullptr. The boundaries deserve their own cases: code widths 8, 9, 16 and 17 for compress, exponents 11, 12, 29 and 30 for lzip, and the empty bzip2 stream. For cpio, a non-digit in the last header byte should be refused and one directly after the header should not matter.

@@ -1,5 +1,6 @@
 #include "container/container_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -13,14 +14,31 @@
   std::size_t offset;
   const char* magic;
   std::size_t length;
+  // Whether the header behind the magic is the format's too; nullptr where
+  // the magic alone tells the format.
+  bool (*check)(const unsigned char* bytes, std::size_t length) = nullptr;
 };
+
+// The checks of the headers behind a magic that other files may well begin
+// with. Each is called with the first `length` bytes of a file once the
+// magic has matched, and judges only the fields that lie within them: a file
+// cut off inside its header is still told by what it has.
+bool isGzip(const unsigned char* bytes, std::size_t length);
+bool isBzip2(const unsigned char* bytes, std::size_t length);
+bool isCompress(const unsigned char* bytes, std::size_t length);
+bool isXar(const unsigned char* bytes, std::size_t length);
+bool isNewCpio(const unsigned char* bytes, std::size_t length);
+bool isOctalCpio(const unsigned char* bytes, std::size_t length);
+bool isLzip(const unsigned char* bytes, std::size_t length);
 
 // Signatures as the formats define them. LZMA's "alone" format has none of
 // its own: its usual header (properties 0x5d, a 64 KiB to 64 MiB dictionary)
 // is taken, as file(1) takes it. The old binary cpio (two magic bytes) is
 // told by its whole first header (isBinaryCpio): its two magic bytes alone
 // begin too many other files, each of which would be an error record as a
-// damaged container.
+// damaged container. The same holds for the magics below that are very short
+// or plain text, so those count only when their check finds the format's
+// header behind them.
 constexpr Signature kSignatures[] = {
     {"zip", 0, "PK\x03\x04", 4},
     {"zip", 0, "PK\x05\x06", 4},  // an empty archive
@@ -28,29 +46,87 @@
     {"7z", 0, "7z\xbc\xaf\x27\x1c", 6},
     {"rar", 0, "Rar!\x1a\x07", 6},
     {"tar", 257, "ustar", 5},
-    {"cpio", 0, "070701", 6},
-    {"cpio", 0, "070702", 6},
-    {"cpio", 0, "070707", 6},
+    {"cpio", 0, "070701", 6, isNewCpio},
+    {"cpio", 0, "070702", 6, isNewCpio},  // with checksums
+    {"cpio", 0, "070707", 6, isOctalCpio},
     {"ar", 0, "!<arch>\n", 8},
     {"cab", 0, "MSCF\0\0\0\0", 8},
-    {"xar", 0, "xar!", 4},
+    {"xar", 0, "xar!", 4, isXar},
     {"pst", 0, "!BDN", 4},  // Outlook PST and OST
-    {"gzip", 0, "\x1f\x8b", 2},
-    {"bzip2", 0, "BZh", 3},
+    {"gzip", 0, "\x1f\x8b", 2, isGzip},
+    {"bzip2", 0, "BZh", 3, isBzip2},
     {"xz", 0,
      "\xfd"
      "7zXZ\0",
      6},
     {"zstd", 0, "\x28\xb5\x2f\xfd", 4},
     {"lz4", 0, "\x04\x22\x4d\x18", 4},
-    {"lzip", 0, "LZIP", 4},
-    {"compress", 0, "\x1f\x9d", 2},
+    {"lzip", 0, "LZIP", 4, isLzip},
+    {"compress", 0, "\x1f\x9d", 2, isCompress},
 };
+
+// gzip: the method at byte 2 is deflate, the only one defined, and the three
+// reserved flags at byte 3 are clear.
+bool isGzip(const unsigned char* bytes, std::size_t length) {
+  constexpr unsigned kReservedFlags = 0xe0;
+  if (length > 2 && bytes[2] != 8) return false;
+  return length <= 3 || (bytes[3] & kReservedFlags) == 0;
+}
+
+// bzip2: the level '1' to '9' at byte 3, then the magic of the first block,
+// or the one that ends the stream when what was compressed is empty.
+bool isBzip2(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t kBlockOffset = 4;
+  constexpr unsigned char kBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  constexpr unsigned char kStreamEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  static_assert(sizeof kBlock == sizeof kStreamEnd, "both magics are as long");
+  if (length > 3 && (bytes[3] < '1' || bytes[3] > '9')) return false;
+  if (length <= kBlockOffset) return true;
+  const std::size_t present = std::min(length - kBlockOffset, sizeof kBlock);
+  return std::memcmp(bytes + kBlockOffset, kBlock, present) == 0 ||
+         std::memcmp(bytes + kBlockOffset, kStreamEnd, present) == 0;
+}
+
+// compress: byte 2 holds the widest code, 9 to 16 bits, in its low five
+// bits; bits 5 and 6 are reserved, and bit 7 (block mode) may be either.
+bool isCompress(const unsigned char* bytes, std::size_t length) {
+  constexpr unsigned kReservedBits = 0x60;
+  if (length <= 2) return true;
+  const unsigned codeBits = bytes[2] & 0x1fU;
+  return (bytes[2] & kReservedBits) == 0 && codeBits >= 9 && codeBits <= 16;
+}
+
+// xar: the header's own size, 28 bytes or more, and version 1, both 16-bit
+// and big-endian.
+bool isXar(const unsigned char* bytes, std::size_t length) {
+  constexpr unsigned kSmallestHeader = 28;
+  const auto field = [&](std::size_t at) {
+    return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+  };
+  if (length >= 6 && field(4) < kSmallestHeader) return false;
+  return length < 8 || field(6) == 1;
+}
 
 bool isLha(const unsigned char* bytes, std::size_t length) {
   // "-lh?-" or "-lz?-" at byte 2.
   return length >= 7 && bytes[2] == '-' && bytes[3] == 'l' &&
          (bytes[4] == 'h' || bytes[4] == 'z') && bytes[6] == '-';
+}
+
+// The "new" ASCII cpio, with checksums or without: the magic and thirteen
+// fields of eight hexadecimal digits each, with nothing between them.
+bool isNewCpio(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t kHeader = 110;
+  return std::all_of(bytes, bytes + std::min(length, kHeader),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The older ASCII cpio: the magic and ten fields of six or eleven octal
+// digits each, with nothing between them.
+bool isOctalCpio(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t kHeader = 76;
+  return std::all_of(bytes, bytes + std::min(length, kHeader),
+                     [](unsigned char c) { return c >= '0' && c <= '7'; });
 }
 
 // The old binary cpio: a 26-byte header of 16-bit fields in either byte
@@ -94,6 +170,15 @@
     default:
       return mode == 0 && name == "TRAILER!!!";
   }
+}
+
+// lzip: version 0 or 1 at byte 4, then the dictionary size, whose low five
+// bits are the power of two it is taken from: 4 KiB to 512 MiB.
+bool isLzip(const unsigned char* bytes, std::size_t length) {
+  if (length > 4 && bytes[4] > 1) return false;
+  if (length <= 5) return true;
+  const unsigned dictionaryBits = bytes[5] & 0x1fU;
+  return dictionaryBits >= 12 && dictionaryBits <= 29;
 }
 
 bool isLzma(const unsigned char* bytes, std::size_t length) {
@@ -176,7 +261,8 @@
   if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return nullptr;
   for (const Signature& signature : kSignatures) {
     if (signature.offset + signature.length <= length &&
-        std::memcmp(bytes + signature.offset, signature.magic, signature.length) == 0) {
+        std::memcmp(bytes + signature.offset, signature.magic, signature.length) == 0 &&
+        (signature.check == nullptr || signature.check(bytes, length))) {
       return signature.format;
     }
   }
